A connection knows only one server address. When that server is down, opening fails and calls fail with it, even if a second application server is running on another machine. Let the host text name several addresses separated by commas, sharing the one port and tried in that order until one is usable. If none is, the error should give the reason for each address tried. When a connection breaks before an answer, the next opening should try that address last. A call that cannot be resent should still fail, but leave the connection closed so the next call goes elsewhere. A single address must behave as it does today.

The host is one string and openAndCheck treats it as one address. It trims d->host, builds a single RpcTransport::Endpoint from it, asks for the health answer and returns the first failure it finds. Nothing in that path can go to a second machine, so an installation with a standby server gains nothing from it unless OnBeforeConnect picks the address by itself. The handler sets the host before anything is known about which server is alive, so it is badly placed to choose.

I let the host text carry the list. setHost and host() keep their signatures and the text is stored as given, so no caller has to be recompiled differently. The screen prints host() in a message of its own, which will show the whole list when a list is configured; that seems acceptable, since it is what the user configured. A comma cannot be part of a host name or a numeric address, whereas a colon occurs in IPv6 addresses. For that reason I do not offer a port per address either: one port serves them all.

The parsing goes into Private as addresses(), because two places need it: the opening itself, and invoke, which has to know whether there is anywhere else to go. It splits on commas, trims each part, and drops empty parts and repetitions. A host such as " alfa " therefore gives the one entry "alfa", exactly what trimmed() gives now. An empty or blank host gives an empty list, which keeps the message about the address not being informed.

Take "alfa, beta" with port 8080, where alfa refuses connections and beta is healthy. Today the whole text is used as a host name, so resolving it probably fails, and the result is "Servidor de aplicação inacessível em alfa, beta:8080." With the list, alfa:8080 fails, beta:8080 passes the check, d->endpoint becomes "beta:8080" and the opening succeeds. If beta refuses too, the text is "Servidor de aplicação inacessível em alfa:8080. Servidor de aplicação inacessível em beta:8080."

I join the failures instead of keeping only the last one, because the reasons can differ. One machine may be unreachable while the other answers but does not offer the module, and the person reading the message needs both facts. Each text is already a whole sentence that ends in a full stop and most of them name the address, so a space between them is enough. With one address the joined text is that single sentence, unchanged.

The work for one address becomes a free function, checkAddress. It keeps the health exchange and the checks on its answer as they are, and receives the transport, endpoint, headers and module name as arguments. The alternative is to wrap a loop around the whole body of openAndCheck, but then the validation of ServerName and port, the exchange and the loop's own decisions would all sit in one long function. The separation also makes it plain that nothing of the connection object is touched while the answer is awaited.

That last point matters because the wait may run the Qt event loop, and the object can be deleted during it. The present code checks busy.ownerAlive() once, right after the exchange, and then may call transport->close() through fail. In a loop, the code after a failure reads d again, so the check has to come after checkAddress has returned, closing included. ServerName is copied to a local before the loop, since a reference to the member could dangle while checkAddress is waiting. The transport is held through a local shared_ptr, as before.

Two cases must end the loop early. An invalid token is a fault of the request headers, which are the same for every address, so going on would only repeat the same sentence; checkAddress reports this through tokenInvalid and the failure is returned alone. The other case is the application closing the connection while an address is being checked. closedByCaller is then true, and trying the remaining servers would only make the user wait for a connection that nobody wants any more.

Order needs more thought than simply taking the first in the list. Suppose alfa accepts connections but hangs. A read such as GetPedido times out there, invoke drops the socket and opens again, and a plain list would start with alfa once more and wait through another read timeout. So invoke remembers the address in brokenHost, and addresses() moves it to the end. For "alfa, beta" with alfa broken, the next opening tries beta first and then alfa.

openAndCheck clears brokenHost once the settings have passed validation, so the demotion lasts for one opening. I prefer this to remembering the last server that answered, because the written order then remains the administrator's preference: after an ordinary close and open, alfa is tried first again. A connection that has settled on beta stays there until it is closed or breaks, since nothing polls alfa in the background.

The remaining gap is a call that isSafeToRetry refuses to send again, such as a write without an expectation that may have reached the server. Today invoke leaves the loop with Connected still true, so the next exchange opens its socket to the same address. If that server hangs, each such write would time out there in turn. The write must still fail, because applying it twice is worse. With another address available, however, I close the connection, so that the next call opens it again with the broken address last.

Closing in that case is visible to the caller: Connected() becomes false and connectedChanged(false) is emitted. I also set lastError to the failure of the call, because the screen asks for lastError() when Connected() is false and would otherwise get the text left by the last successful opening, which is empty. All of this depends on addresses().size() > 1, so with one address a call that is not resent leaves the connection as it does now. The same branch covers a resent call that breaks on the second server as well.

The cost of the feature is waiting time. An address that does not respond takes up to the connect timeout, and one that accepts but stays silent takes up to the read timeout, before the next is tried. Shortening the read timeout for the check alone would need a second client afterwards, because the endpoint's timeouts belong to the client that later carries the calls. I leave the timeouts as the caller set them.

Tests should pin down the single address first: same texts, same Connected state after a write that breaks. Then, with two addresses, they should cover a refused first server, two refused servers with both sentences in order, and an invalid token reported once. For breaks, a read should be answered by the second server, while a plain write should throw, leave Connected() false with lastError() filled, and be followed by a call that reaches the second server. Deleting or closing the connection during the first check should also be exercised, since the loop adds new points where that matters.

@@ -61,7 +61,7 @@
 
 struct TNetConnection::Private
 {
-    QString host;
+    QString host;                     // one address, or several separated by commas
     int port = 0;
     QString token;
     bool connected = false;
@@ -77,6 +77,10 @@
     int connectTimeoutMs = 5000;
     int readTimeoutMs = 60000;
     QString endpoint;                 // "host:port" of the open connection, for messages
+    QString openHost;                 // its address alone, as addresses() gives it
+    // The address whose connection broke before an answer: the next opening
+    // tries it after the others.
+    QString brokenHost;
     std::shared_ptr<RpcTransport> transport;
 
     HttpClient::Headers headers(const char *accept) const
@@ -85,6 +89,21 @@
         if (!token.isEmpty())
             h.emplace_back("Authorization", "Bearer " + token.toStdString());
         return h;
+    }
+
+    // The addresses named in host, in the order they are to be tried.
+    QStringList addresses() const
+    {
+        QStringList list;
+        const QStringList parts = host.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty() && !list.contains(address))
+                list.append(address);
+        }
+        if (!brokenHost.isEmpty() && list.removeAll(brokenHost) > 0)
+            list.append(brokenHost);
+        return list;
     }
 };
 
@@ -213,29 +232,17 @@
     *alive = busy.ownerAlive();
 }
 
-QString TNetConnection::openAndCheck(bool *alive)
-{
-    const QString host = d->host.trimmed();
-    const int port = d->port;
-    if (ServerName.isEmpty())
-        return QStringLiteral("Nome do módulo do servidor de aplicação não informado.");
-    if (host.isEmpty())
-        return QStringLiteral("Endereço do servidor de aplicação não informado.");
-    if (port < 1 || port > 65535)
-        return QStringLiteral("Porta do servidor de aplicação inválida: %1.").arg(port);
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-
-    if (!d->transport)
-        d->transport = std::make_shared<RpcTransport>();
-    auto transport = d->transport;
-    RpcTransport::Endpoint endpoint;
-    endpoint.host = host.toStdString();
-    endpoint.port = port;
-    endpoint.connectTimeout = std::chrono::milliseconds(d->connectTimeoutMs);
-    endpoint.readTimeout = std::chrono::milliseconds(d->readTimeoutMs);
-    const HttpClient::Headers headers = d->headers("application/json");
-
-    BusyScope busy(this, &d->busy);
+namespace {
+
+// Connects to one address and checks the health answer; returns why the
+// server there cannot be used for the module (empty when it can).
+// *tokenInvalid turns true when the headers cannot travel, to any address.
+// Nothing of the connection object is touched here: it may be deleted while
+// the answer is awaited.
+QString checkAddress(const std::shared_ptr<RpcTransport> &transport, const RpcTransport::Endpoint &endpoint,
+                     const HttpClient::Headers &headers, const QString &serverName, const QString &where,
+                     bool *tokenInvalid)
+{
     HttpClient::Error error = HttpClient::Error::Success;
     int status = 0;
     std::string body;
@@ -271,19 +278,18 @@
             std::this_thread::sleep_for(HealthRepeatPause * (attempt + 1));
         }
     });
-    if (!busy.ownerAlive()) {
-        *alive = false;
-        return QString();
-    }
-
+
+    // The socket to a server that cannot be used is dropped at once.
     auto fail = [&](const QString &text) {
         transport->close();
         return text;
     };
     if (overflow)
         return fail(QStringLiteral("Resposta inválida do servidor de aplicação em %1 ao verificar o estado.").arg(where));
-    if (error == HttpClient::Error::InvalidRequest)
+    if (error == HttpClient::Error::InvalidRequest) {
+        *tokenInvalid = true;
         return fail(QStringLiteral("O token de acesso ao servidor de aplicação contém caracteres inválidos."));
+    }
     if (error != HttpClient::Error::Success)
         return fail(QStringLiteral("Servidor de aplicação inacessível em %1.").arg(where));
     if (status != 200)
@@ -297,11 +303,60 @@
         return fail(QStringLiteral("Resposta inválida do servidor de aplicação em %1 ao verificar o estado.").arg(where));
     if (health.value(QLatin1String("status")).toString() != QLatin1String("ok"))
         return fail(QStringLiteral("O servidor de aplicação em %1 não está pronto.").arg(where));
-    if (!health.value(QLatin1String("modules")).toArray().contains(QJsonValue(ServerName)))
-        return fail(QStringLiteral("O servidor de aplicação em %1 não oferece o módulo %2.").arg(where, ServerName));
-
-    d->endpoint = where;
+    if (!health.value(QLatin1String("modules")).toArray().contains(QJsonValue(serverName)))
+        return fail(QStringLiteral("O servidor de aplicação em %1 não oferece o módulo %2.").arg(where, serverName));
     return QString();
+}
+
+} // namespace
+
+QString TNetConnection::openAndCheck(bool *alive)
+{
+    const QStringList hosts = d->addresses();
+    const int port = d->port;
+    const QString serverName = ServerName;
+    if (serverName.isEmpty())
+        return QStringLiteral("Nome do módulo do servidor de aplicação não informado.");
+    if (hosts.isEmpty())
+        return QStringLiteral("Endereço do servidor de aplicação não informado.");
+    if (port < 1 || port > 65535)
+        return QStringLiteral("Porta do servidor de aplicação inválida: %1.").arg(port);
+    // It goes last in this opening only; the next one follows the order of host.
+    d->brokenHost.clear();
+
+    if (!d->transport)
+        d->transport = std::make_shared<RpcTransport>();
+    auto transport = d->transport;
+    RpcTransport::Endpoint endpoint;
+    endpoint.port = port;
+    endpoint.connectTimeout = std::chrono::milliseconds(d->connectTimeoutMs);
+    endpoint.readTimeout = std::chrono::milliseconds(d->readTimeoutMs);
+    const HttpClient::Headers headers = d->headers("application/json");
+
+    BusyScope busy(this, &d->busy);
+    QStringList failures;
+    for (const QString &host : hosts) {
+        const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+        endpoint.host = host.toStdString();
+        bool tokenInvalid = false;
+        const QString failure = checkAddress(transport, endpoint, headers, serverName, where, &tokenInvalid);
+        if (!busy.ownerAlive()) {
+            *alive = false;
+            return QString();
+        }
+        if (failure.isEmpty()) {
+            d->endpoint = where;
+            d->openHost = host;
+            return QString();
+        }
+        if (tokenInvalid)
+            return failure;
+        failures.append(failure);
+        // Closed by the application meanwhile: the other addresses are left alone.
+        if (d->closedByCaller)
+            break;
+    }
+    return failures.join(QLatin1Char(' '));
 }
 
 namespace {
@@ -484,8 +539,9 @@
     Attempt attempt;
     for (int round = 0;; ++round) {
         if (!d->connected) {
-            // Failed to open earlier (the server was down) or broke in the
-            // previous round: open it once more, with the address of now.
+            // Failed to open earlier (no server was up) or broke, in the
+            // previous round or in an earlier call: open it once more, with
+            // the addresses of now.
             bool alive = true;
             if (!open(&alive)) {
                 if (!alive)
@@ -510,20 +566,30 @@
             if (!alive)
                 break;
         }
-        if (round == 0 && !d->closedByCaller && attempt.brokeBeforeAnswer()
-            && isSafeToRetry(method, carriesExpectation, attempt.mayHaveReachedServer())) {
+        const bool broke = !d->closedByCaller && attempt.brokeBeforeAnswer();
+        const bool again = round == 0 && broke
+            && isSafeToRetry(method, carriesExpectation, attempt.mayHaveReachedServer());
+        // A call that may not be sent again fails. With another address to
+        // go to, its connection is given up all the same, so that the next
+        // call does not meet the same server.
+        if (!again && !(broke && d->addresses().size() > 1))
+            break;
+        if (again) {
             // The call is sent once more on a new connection.
             qCInfo(opd::lcNet, "%s: a conexão com %s caiu antes da resposta; a chamada vai de novo por outra",
                    qPrintable(method), qPrintable(where));
-            d->connected = false;
-            bool alive = true;
-            dropSocket(&alive);
-            if (!alive)
-                break;
-            emit connectedChanged(false);
-            continue;
-        }
-        break;
+        } else {
+            d->lastError = attempt.failure;
+        }
+        d->brokenHost = d->openHost;
+        d->connected = false;
+        bool alive = true;
+        dropSocket(&alive);
+        if (!alive)
+            break;
+        emit connectedChanged(false);
+        if (!again)
+            break;
     }
     if (!attempt.failure.isEmpty()) {
         qCDebug(opd::lcNet, "%s: falhou em %lld ms: %s", qPrintable(method), (long long)clock.elapsed(),
